The whole-stream tests check refusal only on plain text, which is no archive at all. Also cover an uncompressed tar and a zip: both should open normally, yet be refused as unknown format when asked for whole, as the open contract promises.

The contract of `XAD::Archive::open` says that with `wholeStream` a file that is not compressed fails with `UnknownFormatError`. The test holds that promise against `notes.txt` alone. That file is plain text, and the assertion just before the reset of `error` already expects `UnknownFormatError` from the previous call. So the whole-stream check on `notes.txt` cannot tell whether the refusal comes from the flag or from the file being no archive.

The informative input is a file that is a good archive but has no compression layer around it. If the layer ignored `wholeStream` for such a file, it would hand back the member list instead of failing, and the `notes.txt` check would still pass. `make` builds `t.tar` only with a compression flag, and its other archives are raw streams, so I need two new inputs from the same folder `t`: `bare.tar` and `bare.zip`. The zip is worth having beside the tar because its members may be compressed while the file itself is not wrapped in a stream, which is an easy distinction to get wrong.

For each file I open it normally first and look for `t/inner.txt`. Without that step, a broken archive would also produce `UnknownFormatError`, and the refusal would prove nothing. With `bare.tar`, the normal open should give an index of at least 0 for `t/inner.txt`, and the whole-stream open should give no archive and `UnknownFormatError`. `bare.zip` should behave the same way. Today neither file exists, so neither outcome is pinned down.

The new checks fit at the end of this test, after the `notes.txt` refusal, because they concern the same rule. They can reuse `error`, but it has to go back to 0 before each call, since otherwise the code left by the previous refusal would satisfy the comparison. `SCOPED_TRACE` names the file, so a failure shows which of the two formats is at fault. Only the test inputs and assertions grow; the layer itself needs no change.

@@ -38,6 +38,9 @@
     run('bsdtar', '-c', '--format', 'raw', flag, '-f', 'blob.bin.' + ext, 'blob.bin')
     run('bsdtar', '-c', flag, '-f', 't.tar.' + ext, 't')
 run('bsdtar', '-c', '--format', 'raw', '--lzip', '-f', 'x.tlz', 'notes.txt')
+# Archives with no compression layer around them.
+run('bsdtar', '-c', '-f', 'bare.tar', 't')
+run('bsdtar', '-c', '--format', 'zip', '-f', 'bare.zip', 't')
 )",
                         {dir.string()});
     return {dir, TestSupport::readFile(dir / "notes.txt"), TestSupport::readFile(dir / "blob.bin")};
@@ -121,4 +124,18 @@
     error = 0;
     EXPECT_FALSE(XAD::Archive::open(tmp / "notes.txt", nullptr, &error, true));
     EXPECT_EQ(error, XAD::UnknownFormatError);
+    // A real archive without a compression layer has no stream to show whole either. The members
+    // of a zip may be compressed, but the zip file itself is not.
+    for (const std::string file : {"bare.tar", "bare.zip"}) {
+        SCOPED_TRACE(file);
+        // Listing the members first shows that the file is sound, so the refusal below comes from
+        // asking for the whole stream and not from a broken archive.
+        auto members = openOrFail(tmp / file);
+        ASSERT_TRUE(members);
+        EXPECT_GE(indexOf(*members, "t/inner.txt"), 0);
+
+        error = 0;
+        EXPECT_FALSE(XAD::Archive::open(tmp / file, nullptr, &error, true));
+        EXPECT_EQ(error, XAD::UnknownFormatError);
+    }
 }
